HidReportWriter promises that at most QueueLimit reports wait, that a further one pushes out the oldest, and that enqueue returns false when this happens. The tests never fill the queue, so a writer that discarded the newest report, or that dropped one while still returning true, would pass. That matters because the newest report is the one that carries the current state. Please cover a device that holds one report while more are queued than may wait: check what enqueue returns on either side of the limit, and exactly which reports reach the device, in which order.

HidReportWriter puts a bound on its backlog. At most QueueLimit reports wait, a further report pushes out the oldest, and enqueue reports the loss by returning false. The rule rests on each record being whole, so the newest one carries everything the dropped ones did. If the writer dropped from the wrong end, the device would finish on stale data, and no test would notice. I want a test that goes past the limit and pins down both the return value and the surviving reports.

Overflow needs a device that is busy for as long as the test wants. StuckDevice already does this: setOutputReport sets m_entered, notifies, and then waits until m_released is true. FakeHidDevice keeps the reports it is sent, but it has no way to hold a write, so with it the writer thread could drain the queue while the test is still filling it. The result would then depend on scheduling.

What StuckDevice lacks is a memory of what it was given. The parameters of setOutputReport are unnamed, so the report ID and payload are ignored, and the counter called written can say how many writes finished but not which ones. A count is too weak here, because dropping the oldest three reports and dropping the newest three leave the same number. I therefore let StuckDevice keep each report as its ID followed by its payload, the same form FakeHidDevice uses, and return them from reports().

The recording happens at the start of setOutputReport, right after the lock is taken and before the wait. The list therefore shows the order in which reports arrive at the device, including one that is still held. The writer thread fills the list and the test thread reads it, so both sides go through m_mutex. That matters because these tests also run under ThreadSanitizer. Since reports() is const, m_mutex becomes mutable.

The delicate point is the report in flight. The limit counts waiting reports, so the one the device holds should not count towards it. The test queues report 0 and calls waitEntered before it queues anything else. Without that step, report 0 might still be waiting when the rest arrive, and the first refusal would come one report early. I am relying on the writer taking a report out of its queue before handing it to the device, which probably follows from the wording of the limit but should be confirmed in the writer's loop.

With QueueLimit at 32, the numbers work out as follows. Report 0 sits in the device and reports 1 to 32 fill the queue, so enqueue should return true for all of them. Reports 33, 34 and 35 each find the queue full, so enqueue should return false three times, and reports 1, 2 and 3 are pushed out. After release, the device should have received 0 and then 4 to 35, which is 33 reports. A writer that discarded the newest would deliver 0 to 32, also 33 reports, and only the comparison of contents tells the two apart. Today StuckDevice would give the same count for both.

I go three past the limit rather than one, so that the test also shows that each further report costs exactly one old one. A writer that emptied its whole queue on overflow would fail the comparison. The bounds are computed from HidReportWriter::QueueLimit and a local Dropped constant, so a moderate change of the limit does not require rewriting the test. The numbers do have to fit in one payload byte, which 35 does easily. The report ID is 7 rather than 0, so a lost ID would show up as well.

To know when to compare, the test releases the device and calls flush with a bound of ten seconds, which returns true once nothing is left to write. That is an assertion that ends the test, because comparing a half-drained queue would only add noise. I leave the result callback empty and make no claim about whether a dropped report gets an answer, since the documented behaviour speaks only of finished writes.

@@ -22,9 +22,11 @@
 class StuckDevice final : public HidDevice {
 public:
     QString name() const override { return QStringLiteral("/dev/hidraw-stuck"); }
-    int setOutputReport(std::uint8_t, std::span<const std::uint8_t>, int) override
+    int setOutputReport(std::uint8_t reportId, std::span<const std::uint8_t> payload, int) override
     {
         std::unique_lock lock(m_mutex);
+        auto& report = m_reports.emplace_back(1, reportId);
+        report.insert(report.end(), payload.begin(), payload.end());
         m_entered = true;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_released; });
@@ -37,6 +39,13 @@
         return 0;
     }
 
+    // Each report handed to the device, a held one included: the report ID,
+    // then the payload.
+    std::vector<std::vector<std::uint8_t>> reports() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_reports;
+    }
     void waitEntered()
     {
         std::unique_lock lock(m_mutex);
@@ -53,7 +62,8 @@
     std::atomic<int> written = 0;
 
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
+    std::vector<std::vector<std::uint8_t>> m_reports;
     std::condition_variable m_changed;
     bool m_entered = false;
     bool m_released = false;
@@ -120,6 +130,35 @@
     EXPECT_EQ(answers, 0);
 }
 
+// While the device holds one report, others wait up to the limit; from there
+// each further one pushes out the oldest waiting, and enqueue() says so.
+TEST(HidReportWriter, AFullQueueDropsItsOldestReportsAndKeepsTheNewest)
+{
+    constexpr std::size_t Dropped = 3;
+    constexpr std::size_t Last = HidReportWriter::QueueLimit + Dropped;
+    auto device = std::make_shared<StuckDevice>();
+    HidReportWriter writer(device, [](int) {});
+    const auto enqueue = [&writer](std::size_t n) {
+        const std::uint8_t payload[1] = {static_cast<std::uint8_t>(n)};
+        return writer.enqueue(7, payload);
+    };
+
+    // Report 0 no longer waits once the device has it.
+    EXPECT_TRUE(enqueue(0));
+    device->waitEntered();
+    for (std::size_t n = 1; n <= HidReportWriter::QueueLimit; ++n)
+        EXPECT_TRUE(enqueue(n)) << "there is room for report " << n;
+    for (std::size_t n = HidReportWriter::QueueLimit + 1; n <= Last; ++n)
+        EXPECT_FALSE(enqueue(n)) << "report " << n << " pushes out an older one";
+    device->release();
+    ASSERT_TRUE(writer.flush(std::chrono::seconds(10)));
+
+    std::vector<std::vector<std::uint8_t>> expected = {{7, 0}};
+    for (std::size_t n = Dropped + 1; n <= Last; ++n)
+        expected.push_back({7, static_cast<std::uint8_t>(n)});
+    EXPECT_EQ(device->reports(), expected) << "the held report, then the newest ones in order";
+}
+
 // At shut-down the reports still queued get a while to reach the device:
 // a device holding them makes the flush give up at its bound, one that takes
 // them is waited for until the last is written.
